When a check in the UTF-8 and file-reading tests fails, the output is hard to use. A rejected byte sequence is echoed raw, so malformed UTF-8 reaches the terminal or log. A content mismatch reports both strings in full, although one case is 3 MiB long. A wrong or missing cause does not say which path was being read. Failures should show unprintable bytes legibly, say where contents first differ with only a short excerpt, and identify the content size or path and error involved. What the tests accept must stay the same, and the new failure text should itself be tested.

The checks here are sound, but what they print on failure is weak in three different ways. In the UTF-8 loop the failure message is `c.text` itself, streamed as it stands. In the whole-file loop the comparison is `EXPECT_EQ(*text, content)`, which puts both values in the failure text. In the failure-path loop only `ASSERT_FALSE` and the message comparison mention `c.path`, so the later checks on the cause have to speak for themselves.

The first problem is sharpest for the inputs that matter most. The Latin-1 case is the three bytes E9, 74, E9. If `is_valid_utf8` wrongly accepted it, the present line would stream those bytes unchanged, and a terminal or log viewer expecting UTF-8 would probably show replacement characters around a `t`. Other malformed cases could then look much the same. I want the bytes written out, so the same failure reads `text: "\xe9t\xe9"`, which matches the way the case is spelled in the table.

For that I need a small `escaped` function. It keeps printable ASCII, from 0x20 up to but not including 0x7f, and writes every other byte as `\x` with two hexadecimal digits. The backslash has to be escaped too, as `\x5c`; otherwise a text containing a literal backslash followed by `xe9` would look identical to the single byte E9. The conversion to `unsigned char` matters because plain `char` may be signed, and a negative value would break the shift that picks the first digit. Valid multi-byte characters also come out as hexadecimal, which I accept: in a test about encodings the bytes are more informative than the glyph.

The second problem is one of size. The variable `big` holds 3,145,728 bytes with one newline at offset 12345. Suppose the reader dropped that newline. The present comparison would then report two strings of more than three million characters each, and the useful fact, the offset, would be buried in them. With the new comparison the message says that 3145727 bytes were read and 3145728 expected, that the first difference is at offset 12345, and that the read side continues with sixteen `x` characters while the expected side starts with `\x0a`.

I put this in `same_bytes`, which returns an `AssertionResult` and is used through `EXPECT_TRUE`. The simpler alternative is to keep `EXPECT_EQ` and stream the offset after it, but that would still print both full values. Comparing only the sizes and then a few samples would weaken the check, so `same_bytes` first compares the two views completely and builds a message only when they differ. An excerpt of sixteen bytes is enough to recognise a lost or altered byte, and it passes through `escaped`, so control characters cannot disturb the output.

The edge case in `same_bytes` is a file that is cut short. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so neither view is read past its end. For "ab" against "abc" the offset is 2, the read excerpt is empty and the expected excerpt is `c`. Calling `substr` with an offset equal to the size is allowed and gives an empty view, so truncation needs no separate branch.

The third problem is missing context. The three contents are all written to `f.txt`, so the error chain printed by `ASSERT_TRUE` cannot tell them apart; a trace with the content size can. In the failure-path loop, a wrong cause for `/dev/zero` would currently show only the two cause texts, and a null cause would show only a pointer comparison. A trace with the path, followed by one with `text.error().chain()`, covers the remaining checks of each iteration. The second trace must come after `ASSERT_FALSE`, because `error()` asserts that the result is not ok. If the read unexpectedly succeeds, `ASSERT_FALSE` reports how many bytes came back, and the path still comes from the first trace.

I prefer `SCOPED_TRACE` to streaming the same text into each expectation, because it applies to every check in its scope and disappears at the end of the iteration. One detail of naming needs care: inside this namespace `testing` already refers to the project's own helpers, as `using testing::TempDir` shows. The GoogleTest types therefore need the leading `::`. The helpers also need `<algorithm>`, `<cstddef>` and `<string_view>`.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I want a short test of the failure text itself. It should pin down the escaping of a backslash and of a non-ASCII byte, success for equal contents, the exact message for a differing byte of equal length, and the exact message for a truncated read. The existing expectations keep their meaning: the same inputs pass and the same inputs fail, and only the explanation changes.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.hpp"
 
@@ -17,6 +20,49 @@
 namespace {
 
 using testing::TempDir;
+
+// Printable ASCII as it stands and every other byte, and the backslash, as \xNN, so that a
+// failure message can show malformed UTF-8.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Compares whole contents. A failure gives the sizes, the first differing offset and a short
+// excerpt from there, not the contents themselves, which can be megabytes long.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "read " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": read \""
+         << escaped(actual.substr(at, kShown)) << "\", expected \""
+         << escaped(expected.substr(at, kShown)) << "\"";
+}
+
+TEST(FailureTextTest, EscapesBytesAndLocatesTheFirstDifference) {
+  EXPECT_EQ(escaped("a\\\xe9"), "a\\x5c\\xe9");
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_STREQ(same_bytes("abc\n", "abcd").message(),
+               "read 4 bytes, expected 4; first difference at offset 3: "
+               "read \"\\x0a\", expected \"d\"");
+  EXPECT_STREQ(same_bytes("ab", "abc").message(),
+               "read 2 bytes, expected 3; first difference at offset 2: read \"\", expected \"c\"");
+}
 
 TEST(Utf8ValidationTest, AcceptsWellFormedAndRejectsMalformedSequences) {
   struct Case {
@@ -40,7 +86,9 @@
       {"\xe2\x82", false},
       {"\xe9t\xe9", false},  // Latin-1
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << "text: \"" << escaped(c.text) << "\"";
+  }
 }
 
 TEST(ReadTextFileTest, ReturnsTheWholeFile) {
@@ -50,9 +98,10 @@
   std::string big(3 << 20, 'x');
   big[12345] = '\n';
   for (const std::string& content : {std::string(), std::string("short"), big}) {
+    SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
     const auto text = read_text_file(dir.write("f.txt", content));
     ASSERT_TRUE(text.ok()) << text.error().chain();
-    EXPECT_EQ(*text, content);
+    EXPECT_TRUE(same_bytes(*text, content));
   }
 }
 
@@ -76,8 +125,10 @@
       {"/dev/zero", "not a regular file"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("path: " + c.path.string());
     const auto text = read_text_file(c.path);
-    ASSERT_FALSE(text.ok()) << c.path;
+    ASSERT_FALSE(text.ok()) << "read " << text->size() << " bytes";
+    SCOPED_TRACE("error: " + text.error().chain());
     EXPECT_EQ(text.error().message(), "reading " + c.path.string());
     ASSERT_NE(text.error().cause(), nullptr);
     EXPECT_EQ(text.error().cause()->message(), c.cause);
